A user who is saving a file or choosing a folder can only use folders that already exist. To put the result in a new one, they must cancel, create it elsewhere and start again. Offer a New Folder button beside Up, also on Ctrl+Shift+N, when saving or choosing a folder, but not when opening files. It should ask for a single name, explain why a name cannot be used, and show the new folder once it exists. A file name already typed for saving stays; when choosing a folder, the name field is emptied.

The only control beside the folder field at present is `up`, a `QToolButton` placed alone at row 0, column 2 of the grid. It moves to a folder that already exists. Nothing next to it can put a new folder on the disk, whatever the dialog is being used for.

That gap matters for two of the four purposes. With `Purpose::Save` the user is deciding where something new goes, and with `Purpose::Folder` the folder is itself the answer. In both cases a folder that does not exist yet is a normal thing to want. For `Open` and `OpenMany` a new folder would be empty, so it is useless there. I therefore build the button only when `saving || folders` holds, and `newFolder` stays null otherwise.

Take a user who is saving `june.dat` while `/data/maps` is shown and wants it in `/data/maps/2024`. Today the row above the list offers only Up, so the user has to leave the dialog to create `2024`. With the button, they type `2024`, `create_directory` makes `/data/maps/2024`, and `showFolder` is called with that path. The lambda leaves `nameField_` alone when saving, so `june.dat` is still there and the next accept can use it.

The first alternative I consider is `QInputDialog::getText`, which needs much less code. It only returns text, so a refused name would mean closing it, showing a message and opening it again. I also do not want to put a folder's name into a label that guesses whether its text is rich text. A small `QDialog` of my own can keep the reason under the field while the user types, and both of its labels can be set to `Qt::PlainText`.

The second alternative is to create missing folders silently when a name such as `2024/june.dat` is accepted. A typing mistake would then leave stray folders on the disk, and the result of accepting a name would change for callers. An explicit button changes nothing for anyone who does not press it.

The header is shared with other code, so I do not want to add members to `FileDialogWindow`. None are needed. `NewFolderDialog` lives in the anonymous namespace, and the click handler is a lambda written inside the constructor, so it can reach `folder_`, `showFolder` and `nameField_` directly. `folder_` is read at the moment of the click, which means the new folder goes into the folder shown then, not the one the dialog started in.

Names have to stay bytes, because this program takes care that a name which is not UTF-8 survives the trip through a text field. The typed text therefore goes through `bytesFromText`, and the path is built with `joinPath` and handed to `std::filesystem` as a `std::string`. For `café` typed on the keyboard, the folder's name ends in the bytes `C3 A9`. On the POSIX systems this dialog is evidently written for, with `/` as its separator, `std::filesystem::path` keeps those bytes untouched. The parent path is shown through `shell::visibleText`, as the tooltips of the places already are.

`nameProblem` decides what can be ruled out before touching the disk. An empty name gives a prompt to type one, which is also what the user sees when the dialog opens with Create disabled. A name with a slash is refused, partly because `joinPath` returns an absolute name as it is, so `/tmp/x` would otherwise be created far from the folder shown. For `2024/june` the user reads that a folder's name cannot contain a slash, and nothing is created.

A name that exists is refused as well, and here I use `symlink_status` rather than `status`. It looks at the link itself, so a dangling link counts as taken, which agrees with what creating a directory at that path would run into. The names `.` and `..` fall under the same test, because both exist in any folder that can be reached. If `2024` is already a file or a folder in `/data/maps`, Create stays disabled and the line below the field says that the name is taken.

The check while typing cannot be the last word, since another program may create the same name in between, or the folder may not be writable. `makeFolder` therefore trusts only the result of `create_directory`. If the call returns true, the path goes into `made_` and the dialog is accepted. If it fails with an error, the system's message appears, for instance a refusal of permission. If it returns false without an error, the directory already exists, so the message about a taken name appears. In both failing cases the dialog stays open with the typed name intact, so the user can correct it or try again.

Once the folder exists, I show it rather than merely highlight it in the list, because going into it is the obvious next step. For `Purpose::Folder` I also clear `nameField_`. A name left over from the old folder would otherwise probably be looked up inside the new one, where it does not exist. An empty name should stand for the folder being shown, which I still have to check against the accept handling. The name field then gets the focus in both purposes, so that Enter acts on the name and not on whichever widget had the focus before.

Showing the folder directly has another benefit. The listing leaves out names with a leading dot, so a new folder called `.cache` would never appear as a row to select. Since the path comes from `made()` and not from the list, such a folder is still shown after it is created. It will not be listed when the user goes up again, which is how other hidden folders behave too.

For the layout I put `up` and the new button in a `QHBoxLayout` that takes over the cell `up` has now, so the spans and the other rows need no change. The new button is a `QToolButton` like `up`, with the standard `SP_FileDialogNewFolder` icon. Unlike a `QPushButton`, it cannot take over the role of default button from Create's counterpart in the main dialog, so Enter keeps going to `acceptButton`. It gets the object name `newFolder` and the shortcut Ctrl+Shift+N, which its tooltip names just as the tooltip of `up` names Alt+Up.

A test should check that the button is found for `Save` and `Folder` and is absent for `Open` and `OpenMany`. In a temporary folder it should create a folder through the dialog and then compare the folder field with the new path. It should also check that the name field keeps its text when saving and is empty when choosing a folder. An empty name, a name with a slash and an existing name should each leave Create disabled, and a cancelled dialog should leave both the disk and the folder shown as they were. Because the small dialog runs its own event loop, such a test has to drive it from a timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets and keeps its current folder as raw bytes in folder_, which
- * showFolder sets and listEntries reads to refill the list. Places, the Up button, key presses,
- * the type box and the list's clicks all lead to showFolder or listEntries. Enter and the accept
+ * showFolder sets and listEntries reads to refill the list. Places, the Up and New Folder buttons,
+ * key presses, the type box and the list's clicks all lead to showFolder or listEntries. New
+ * Folder is there when saving or choosing a folder; NewFolderDialog makes the folder on the disk
+ * before it is shown. Enter and the accept
  * button go through acceptName, which either moves to another folder or ends in choose. choose
  * turns the chosen byte paths into text in chosen_ and accepts the dialog, so an accepted dialog
  * holds at least one path.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tobu::ui {
 
@@ -53,6 +58,85 @@
 bool isFolderItem(const QTreeWidgetItem* item) {
     return item->data(kNameColumn, kFolderRole).toBool();
 }
+
+// Why no folder called name can be made in the folder where; empty when it is worth trying.
+QString nameProblem(const std::string& where, const std::string& name) {
+    if (name.empty())
+        return QStringLiteral("Type a name for the folder.");
+    // One folder at a time, and always in the folder shown: joinPath would take "/tmp/x" as it is.
+    if (name.find('/') != std::string::npos)
+        return QStringLiteral("A folder's name cannot contain a slash.");
+    // symlink_status looks at a link itself, so a dangling link counts as taken too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(joinPath(where, name), error)))
+        return QStringLiteral("That name is already taken.");
+    return {};
+}
+
+// Asks for the name of a new folder in the folder where and makes it. The dialog stays open until
+// the folder is made or the user cancels, so an accepted one has its path in made().
+class NewFolderDialog : public QDialog {
+public:
+    NewFolderDialog(QWidget* owner, const std::string& where)
+        : QDialog(owner), where_(where), name_(new QLineEdit), problem_(new QLabel),
+          createButton_(new QPushButton(QStringLiteral("Create"))) {
+        setWindowTitle(QStringLiteral("New Folder"));
+        name_->setObjectName(QStringLiteral("newFolderName"));
+        problem_->setObjectName(QStringLiteral("newFolderProblem"));
+        createButton_->setObjectName(QStringLiteral("newFolderCreate"));
+        createButton_->setDefault(true);
+        auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+        // Plain text, so that a folder named like a tag is shown as it is.
+        auto* whereLabel = new QLabel;
+        whereLabel->setTextFormat(Qt::PlainText);
+        whereLabel->setText(QStringLiteral("Name of the new folder in ") +
+                            QString::fromStdString(shell::visibleText(where_)));
+        problem_->setTextFormat(Qt::PlainText);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(whereLabel, 0, 0, 1, 3);
+        grid->addWidget(name_, 1, 0, 1, 3);
+        grid->addWidget(problem_, 2, 0, 1, 3);
+        grid->addWidget(createButton_, 3, 1);
+        grid->addWidget(cancelButton, 3, 2);
+        grid->setColumnStretch(0, 1);
+
+        connect(name_, &QLineEdit::textChanged, this, [this] { checkName(); });
+        connect(createButton_, &QPushButton::clicked, this, [this] { makeFolder(); });
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        checkName();
+        name_->setFocus();
+    }
+
+    // The path of the folder made, as bytes; empty until the dialog is accepted.
+    const std::string& made() const { return made_; }
+
+private:
+    void checkName() {
+        const QString problem = nameProblem(where_, bytesFromText(name_->text()));
+        problem_->setText(problem);
+        createButton_->setEnabled(problem.isEmpty());
+    }
+
+    void makeFolder() {
+        const std::string path = joinPath(where_, bytesFromText(name_->text()));
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error)) {
+            made_ = path;
+            accept();
+            return;
+        }
+        // False without an error: the folder has appeared since the name was checked.
+        problem_->setText(error ? QString::fromStdString(error.message())
+                                : QStringLiteral("That name is already taken."));
+    }
+
+    std::string where_;
+    std::string made_;
+    QLineEdit* name_;
+    QLabel* problem_;
+    QPushButton* createButton_;
+};
 
 // A listed entry, sorted by the column clicked but with folders always first, as they are
 // listed when the dialog opens; names sort by their bytes.
@@ -134,6 +218,25 @@
     auto* up = new QToolButton;
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(QStringLiteral("Up one folder (Alt+Up)"));
+    // A new folder is empty, so it is only offered where something may be put into it.
+    QToolButton* newFolder = nullptr;
+    if (saving || folders) {
+        newFolder = new QToolButton;
+        newFolder->setObjectName(QStringLiteral("newFolder"));
+        newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+        newFolder->setToolTip(QStringLiteral("New folder (Ctrl+Shift+N)"));
+        newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        connect(newFolder, &QToolButton::clicked, this, [this] {
+            NewFolderDialog dialog(this, folder_);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            showFolder(dialog.made());
+            // A file name to save under is kept; a folder name belonged to the folder just left.
+            if (purpose_ == Purpose::Folder)
+                nameField_->clear();
+            nameField_->setFocus();
+        });
+    }
     auto* acceptButton = new QPushButton(saving    ? QStringLiteral("Save")
                                          : folders ? QStringLiteral("Choose")
                                                    : QStringLiteral("Open"));
@@ -163,7 +266,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Look in:")), 0, 0);
     grid->addWidget(folderField_, 0, 1);
-    grid->addWidget(up, 0, 2);
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(up);
+    if (newFolder)
+        folderButtons->addWidget(newFolder);
+    grid->addLayout(folderButtons, 0, 2);
     grid->addWidget(split, 1, 0, 1, 3);
     grid->addWidget(new QLabel(folders ? QStringLiteral("Folder:") : QStringLiteral("File name:")),
                     2, 0);
